A scope registered after `initialize` only gets its change source connected. It misses the two other things `initialize` does for scopes already registered: recording the digest of its starting payload where later changes win, and reading its row in a session whose first read has passed. Late synced scopes should get both without waiting for another sign-in, with no extra sync when a run in progress already covers them.

`registerWorkerBuiltScope` stores the scope and, once `m_initialized` is set, calls `wireScope` and stops there. For scopes it already knows, `initialize` does more: for each name in `kLaterChangeWins` without a stored `kSeenPrefix` digest it awaits `rememberMerged`, so that the payload as it stands is no local change. That loop runs once, and a scope that is not registered yet has no payload to digest. The row has the same problem: a whole sync probably takes its list of scopes from those registered when it runs, so a scope that arrives later has to wait for some other whole sync.

Take `playback_lang` registered after `initialize`, with no stored digest and the payload `{"audio":"es"}`. Under the present code nothing is recorded, so a first notification that carries that same payload probably passes for a user change and gets a fresh time, which could outrank a newer choice in the account's row. With the new code the digest of `{"audio":"es"}` is taken at registration, and that notification has something equal to compare with. For `watch_history` registered after the first read of a session, `m_readDone` is true and `m_merged` lacks the name. Today only the source is connected; with the change `syncNow` runs and the row can be merged.

I put the catch-up in the registration itself, because that is the moment the scope becomes known. A separate member coroutine would need a declaration in the class, so I use a local lambda coroutine. It captures nothing and takes a `QPointer` and the name as parameters: parameters are kept in the coroutine frame, while captures would belong to a closure that is gone after the first wait. Calling `syncNow` directly on every late registration would be simpler, but it would repeat a download whenever the current run already includes the scope. So the coroutine waits for `idle` first if `m_running` is set, and only then looks at `m_merged`.

Several cases need no sync. If `m_readDone` is false once the engine is idle, the first whole read is still to come or to be retried, and it will find the scope registered. If nobody is signed in, `syncNow` returns without work. A name that is registered again and already merged is left alone, and so is one outside `syncedScopes()`, since a whole sync would not read its row. A digest that is already stored stays as it is, the same rule `initialize` follows, so a change not noted before the last exit can still be found. The guarded pointer is checked after each wait that more work follows.

Tests should register `playback_lang` after `initialize` while signed out, send a notification with an unchanged payload and expect no change time, then change the payload and expect one. Another should register `watch_history` after a finished sync and expect `isMerged` to become true. A third should register it during a run that covers it and expect no second download.

@@ -4,7 +4,8 @@
  * a real change where one is kept, marks the scope dirty and restarts the quiet-period timer. That
  * timer, a sign-in and a retry set request flags that pump drains. When another account signs in,
  * takeLocalData stores the owner's data, empties the owners and brings back what was kept for the
- * new account. Scopes may be registered before or after initialize, which connects the sources.
+ * new account. Scopes may be registered before or after initialize, which connects the sources; a
+ * scope registered later catches up on the digest and the read it missed.
  * Members are shared between coroutines, so code resuming from a wait checks that the engine, and
  * where it matters the user, is still there.
  */
@@ -160,8 +161,30 @@
     m_scopes.insert(name, Scope{std::move(exportBuilder), std::move(apply), std::move(changed), std::move(reset)});
     // Before initialize nothing is connected here, since initialize goes through all the names
     // registered so far.
-    if (m_initialized)
-        wireScope(name, m_scopes.value(name));
+    if (!m_initialized)
+        return;
+    wireScope(name, m_scopes.value(name));
+    // What initialize and the first whole read did for the scopes they found. The lambda captures
+    // nothing, because captures would be gone after the first wait; parameters live in the
+    // coroutine.
+    const auto catchUp = [](QPointer<CloudSyncEngine> self, QString scope) -> QCoro::Task<> {
+        // The payload at registration is no local change; a stored digest stays, as in initialize.
+        if (isLaterChangeWinsScope(scope) && !self->preferences().contains(kSeenPrefix + scope)) {
+            co_await self->rememberMerged(scope);
+            if (!self)
+                co_return;
+        }
+        // A run in progress may still include the scope, so its end decides.
+        if (self->m_running) {
+            co_await qCoro(self.data(), &CloudSyncEngine::idle);
+            if (!self)
+                co_return;
+        }
+        // Without a finished whole read, the one still to come finds the scope registered.
+        if (self->m_readDone && !self->m_merged.contains(scope) && self->syncedScopes().contains(scope))
+            co_await self->syncNow();
+    };
+    detach(catchUp(this, name), "cloud sync late scope");
 }
 
 void CloudSyncEngine::wireScope(const QString &name, const Scope &scope)
@@ -218,6 +241,7 @@
     for (const QString &scope : kLaterChangeWins) {
         // A stored digest is left as it is, even if the payload now differs: the next notification
         // then still finds a change that was not noted before the last exit.
+        // A scope not registered yet has no payload here; its digest is taken when it registers.
         if (preferences().contains(kSeenPrefix + scope))
             continue;
         co_await rememberMerged(scope);
